The page tests run `rewrite_pages` but ignore half of what it promises. The count of listed pages that it returns is thrown away, and the mode where a caller passes a `PageSeen` callback is not exercised at all. A wrong count, a change credited to the wrong jpeg, or a `.newh` file written during such a look would go unnoticed. Please cover the returned count for lists that run to their end. Also cover what the callback is told for both `SrcForm` values, for odd list lines and for two jpegs replacing one image, and check that looking writes no page and no script line.

The fixture's `rewrite` helper is the one way these tests reach the code under test. It writes `picswap.ind`, opens it on `kControlChannel`, and runs `rewrite_pages(run())` inside a lambda that captures nothing. The result of that call is dropped, and the second parameter is left at its default. So the tests see the output and the files on disk, but not the number that comes back or anything that goes through the callback.

Both of those are part of the function's contract. `rewrite_pages` returns the number of pages the list named. When it is given a `PageSeen`, it changes the pages in memory only, tells the callback which table entry made how many replacements in which page, and writes no `.newh` file and no script line. A caller that wants to know the effect of a run before writing anything probably depends on exactly these promises.

The first list in the tests shows the gap. It is `node1.html`, `node2.html` and `node3.html`, and `node2.html` has no name that gets swapped. With the present lines, an implementation that returned 2, counting changed pages instead of listed ones, would pass. Once the helper keeps the result in `pages_`, the test expects 3 and such a mistake fails at once.

I keep the count in a fixture member and do not change what `rewrite` returns. The existing checks compare its return value with the expected output text, and I want them to stay as they are. `exit_code_` already works this way: the step leaves its second result in a member. `pages_` is set to -1 before each step, so a run that ends through `ProgramExit` cannot leave behind a count from an earlier call.

For the callback I add a sibling helper, `look`, instead of a flag on `rewrite`. The two calls promise opposite things about the disk, and a test reads better when the name says which one is meant. Their common start, writing the list and opening it, moves into `open_list`.

`open_list` also closes `kControlChannel` before it writes the list. Several tests now run two steps in a row, and after a step that returns normally the control channel may well still be open. Attaching a stream to an occupied channel closes the old one, so this would probably work anyway. I still prefer not to truncate a file that is open for reading and then rely on that. Closing a channel that is not open only returns false, so the first call in a test is unaffected.

What the callback says is collected in `seen_`, a map from page name to a map from entry number to replacements. I considered a plain vector of calls, but that would pin the order in which entries are reported, and the contract says nothing about order. With own-line and attribute jpegs on the same page, the order could reasonably follow the form and not the table. The map also adds up several calls for the same entry, so it checks totals per page and entry.

A call with zero changes is skipped in the collector for the same reason. The interface says the callback is told what changed, but it does not say outright whether an entry without replacements is mentioned. Storing a zero would turn that open point into a test failure. The cost is that the tests do not settle this detail, which I accept.

The main new case looks at three pages and then rewrites only one. `node1.html` has `img2.gif` twice, `img7.gif` once and `img5.gif` once, each after a line feed and ` SRC="`. Entry 1 replaces gif 2, entry 2 replaces gif 7, and entry 3 is declined. The expected report is 2 for entry 1 and 1 for entry 2 in `node1.html`, and 1 for entry 2 in `node3.html`. Entry 2 appears on both pages, so a running total reported in place of a per-page number would show 2 for `node3.html` and fail.

The same case checks that nothing is written. After the look, none of the three `.newh` names exists and `node1.html` still has its bytes. For the scripts I do not read them straight after the look, because their first lines may still be in a stream buffer at that point. Instead I rewrite `node3.html` alone and compare both scripts in full. If the look had written lines for `node1.html` or `node3.html`, they would appear as extra lines there.

I avoid asserting `jpgchg` after a look. It is documented as the replacements made in all pages together, and it is not clear whether a pass in memory counts towards it. Where an existing test already checks `jpgchg`, the look comes after those checks, so they keep measuring the rewrite alone.

The second new case mixes the two forms on one page. `img1.gif` is shown by two `IMG` tags and also named in a link, `Timg2.svg` is shown once, and `img5.gif` stands once on an own line. The expected report is 2, 1 and 1 for entries 1 to 3. A report that counted the link would give 3 for entry 1. The second page names `img1.gif` only outside an `IMG` tag, so it must be missing from the report while still counting towards the 2 listed pages.

Two existing tests get a look at their end because their setups already contain the awkward input. The list with `node1.html.bak` and `node2.html.htmlx` should report `node1.html` and `node2.html`, the names through the first `.html`, with a count of 2. The page that shows `img4.gif` twice, with two entries claiming it, should report 2 for entry 1 and nothing for entry 2, which agrees with the `jpgchg` values checked just before.

Nothing in the program changes, and no present check is weakened. The only new includes are `<map>` for the collected report and `<string_view>` for the callback's parameter. I leave out error endings during a look: the tests for pages that end the run still go through `rewrite`, and how much of a report a caller may rely on before such an end is a separate question.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/channels.h"
 #include "engine/io.h"
@@ -48,14 +50,40 @@
     return FolderTest::add_jpeg(name, kNewList, sta);
   }
 
-  // Rewrites the pages of the list; returns the output.
+  // What a look told: for each page, the replacements by table entry.
+  using Told = std::map<std::string, std::map<int32_t, int32_t>>;
+
+  // Rewrites the pages of the list; returns the output and leaves the
+  // number of pages in pages_.
   std::string rewrite(const std::string& page_list) {
+    open_list(page_list);
+    return output_of([this] { pages_ = rewrite_pages(run()); });
+  }
+
+  // Changes the pages of the list in memory only; returns the output and
+  // leaves the number of pages in pages_ and what was told in seen_. The
+  // order of the calls does not matter, and one for no changes adds nothing.
+  std::string look(const std::string& page_list) {
+    open_list(page_list);
+    const PageSeen note = [this](std::string_view page, int32_t entry, int32_t changes) {
+      if (changes != 0) seen_[std::string(page)][entry] += changes;
+    };
+    return output_of([&] { pages_ = rewrite_pages(run(), note); });
+  }
+
+  // Makes picswap.ind anew and opens it; an earlier step of the same test
+  // may have left it open.
+  void open_list(const std::string& page_list) {
+    suite::channel_close(kControlChannel);
     write("picswap.ind", page_list);
     engine::openru("picswap.ind", kControlChannel);
-    return output_of([] { rewrite_pages(run()); });
+    pages_ = -1;
+    seen_.clear();
   }
 
   std::optional<Scripts> scripts_;
+  int32_t pages_ = -1;  // what rewrite_pages returned, or -1 when it ended the run
+  Told seen_;
 };
 
 // Matched jpegs' gif names are replaced where they follow a line feed and
@@ -74,6 +102,7 @@
   write("node3.html", "\n SRC=\"img7.gif\"\n");
 
   EXPECT_EQ(rewrite("node1.html\nnode2.html\nnode3.html"), "");
+  EXPECT_EQ(pages_, 3);  // the unchanged page counts too
   EXPECT_EQ(exit_code_, -1);
   EXPECT_EQ(file("node1.newh"),
             "<P>\n SRC=\"img2.jpg\" ALT=\"img2.gif\">\r\n<IMG SRC=\"img7.gif\">\n"
@@ -93,6 +122,39 @@
             "mv node3.newh node3.html\nif (-f node3.newh) goto perr\n");
 }
 
+// With a PageSeen the changes are told page by page and entry by entry,
+// and nothing is written: no .newh file, and no script line, as the lines
+// of a page rewritten afterwards stand alone in the scripts.
+TEST_F(PagesTest, LookTellsTheChangesAndWritesNothing) {
+  add_jpeg("img2.jpg", 2);
+  add_jpeg("img3.jpg", 7);  // a saved jpeg that took img7.gif
+  add_jpeg("img5.jpg", kDeclined);
+  add_jpeg("fig1.jpg", kNoGifYet);
+  const std::string node1 =
+      "<IMG\n SRC=\"img2.gif\"\n SRC=\"img7.gif\"\n SRC=\"img2.gif\"\n SRC=\"img5.gif\"\n";
+  write("node1.html", node1);
+  write("node2.html", "<IMG SRC=\"img2.gif\">\n SRC=\"fig1.gif\"\n");
+  write("node3.html", "\n SRC=\"img7.gif\"\n");
+
+  EXPECT_EQ(look("node1.html\nnode2.html\nnode3.html\n"), "");
+  EXPECT_EQ(exit_code_, -1);
+  EXPECT_EQ(pages_, 3);
+  EXPECT_EQ(seen_, (Told{{"node1.html", {{1, 2}, {2, 1}}}, {"node3.html", {{2, 1}}}}));
+  EXPECT_FALSE(exists("node1.newh"));
+  EXPECT_FALSE(exists("node2.newh"));
+  EXPECT_FALSE(exists("node3.newh"));
+  EXPECT_EQ(file("node1.html"), node1);
+
+  EXPECT_EQ(rewrite("node3.html\n"), "");
+  EXPECT_EQ(pages_, 1);
+  EXPECT_EQ(file("node3.newh"), "\n SRC=\"img7.jpg\"\n");
+  EXPECT_FALSE(exists("node1.newh"));
+  EXPECT_EQ(script(kBatchChannel),
+            "@echo off\nmove /y node3.newh node3.html\nif exist node3.newh goto perr\n");
+  EXPECT_EQ(script(kCshChannel),
+            "#!/bin/csh -f\nmv node3.newh node3.html\nif (-f node3.newh) goto perr\n");
+}
+
 // A page is named through its first ".html"; lines without one, or with
 // it at their start, are skipped, and a blank line ends the list.
 TEST_F(PagesTest, PageNamesFromTheList) {
@@ -106,6 +168,11 @@
   EXPECT_EQ(script(kCshChannel),
             "#!/bin/csh -f\nmv node1.newh node1.html\nif (-f node1.newh) goto perr\n"
             "mv node2.newh node2.html\nif (-f node2.newh) goto perr\n");
+  EXPECT_EQ(pages_, 2);
+  // A look takes the same names from the list and tells them.
+  EXPECT_EQ(look("node1.html.bak\nnode2.htm\n.html\nnode2.html.htmlx\n   \nnode9.html\n"), "");
+  EXPECT_EQ(pages_, 2);
+  EXPECT_EQ(seen_, (Told{{"node1.html", {{1, 1}}}, {"node2.html", {{1, 1}}}}));
 }
 
 // Jpegs matched through records with SRC among the IMG tag's attributes
@@ -133,6 +200,7 @@
   write("node1.html", page);
   write("node2.html", "<A HREF=\"img1.gif\">\n SRC=\"img1.gif\"\n");
   EXPECT_EQ(rewrite("node1.html\nnode2.html\n"), "");
+  EXPECT_EQ(pages_, 2);
   EXPECT_EQ(exit_code_, -1);
   EXPECT_EQ(file("node1.newh"),
             "<IMG\n  STYLE=\"h\" SRC=\"img1.jpg\"\n ALT=\"x\">\n"
@@ -148,6 +216,30 @@
   EXPECT_EQ(own_line.jpgchg, 1);
   EXPECT_EQ(script(kCshChannel),
             "#!/bin/csh -f\nmv node1.newh node1.html\nif (-f node1.newh) goto perr\n");
+}
+
+// A look counts the swaps of both forms in one page, each under its own
+// table entry; a name in a link is not counted, and a page without a swap
+// is not told.
+TEST_F(PagesTest, LookTellsTheChangesOfBothForms) {
+  JpegEntry& img1 = add_jpeg("img1.jpg", 1);
+  img1.jpgsrc = SrcForm::kAttribute;
+  JpegEntry& thumb = add_jpeg("Timg2.jpg", 2);
+  thumb.jpgsrc = SrcForm::kAttribute;
+  thumb.jpgtyp = ImageType::kSvg;
+  add_jpeg("img5.jpg", 5);  // SRC on a line of its own
+  write("node1.html",
+        "<IMG STYLE=\"h\" SRC=\"img1.gif\">\n"
+        "<A HREF=\"img1.gif\"><IMG\n  STYLE=\"h\" SRC=\"img1.gif\"\n ALT=\"x\"></A>\n"
+        "<IMG\n  SRC=\"Timg2.svg\"\n ALT=\"w\">\n"
+        "<IMG\n SRC=\"img5.gif\">\n");
+  write("node2.html", "<A HREF=\"img1.gif\">\n SRC=\"img1.gif\"\n");
+  EXPECT_EQ(look("node1.html\nnode2.html\n"), "");
+  EXPECT_EQ(exit_code_, -1);
+  EXPECT_EQ(pages_, 2);
+  EXPECT_EQ(seen_, (Told{{"node1.html", {{1, 2}, {2, 1}, {3, 1}}}}));
+  EXPECT_FALSE(exists("node1.newh"));
+  EXPECT_FALSE(exists("node2.newh"));
 }
 
 // Two jpegs that replace the same image: the first in the table takes
@@ -162,6 +254,11 @@
   EXPECT_EQ(file("node1.newh"), "<IMG SRC=\"img4.jpg\"><IMG SRC=\"img4.jpg\">");
   EXPECT_EQ(first.jpgchg, 2);
   EXPECT_EQ(second.jpgchg, 0);
+  EXPECT_EQ(pages_, 1);
+  // A look credits the same entry.
+  EXPECT_EQ(look("node1.html\n"), "");
+  EXPECT_EQ(pages_, 1);
+  EXPECT_EQ(seen_, (Told{{"node1.html", {{1, 2}}}}));
 }
 
 TEST_F(PagesTest, PagesThatEndTheRun) {
